The login agent's property list is written as one long text with two placeholders, and its correctness depends on the order in which the app id and the app path replace them. A misspelt placeholder would go into the file unnoticed, and each new value would raise the ordering question again. Build the document from its entries instead, so that text in one value cannot be mistaken for a place where another value belongs. The file that is written must stay the same byte for byte, including its line breaks, because existing agents already have that form.

LaunchAgentText starts from LaunchAgentTemplate, a single UTF-16 literal that holds the whole property list with "{appid}" and "{apppath}" inside it. It calls TextReplace once for the id and then once more, over the result, for the path. The second call therefore searches a text that already contains a caller's value. The comment in the function admits this: the id has to go in first, so that a path holding "{appid}" survives.

The order is right for the values in use today, so no wrong file comes out of it now. The weakness is that the structure of the document and the data in it share one search space. Take the id "com.example.app" and the path "/Applications/{appid}.app". With the present order the second string of ProgramArguments is "/Applications/{appid}.app", as it should be. If somebody swapped the two calls, the path would become "/Applications/com.example.app.app", and nothing in the types or the compiler would object.

The reverse case shows that the order protects only one direction. With an id of "com.example.{apppath}" and the path "/Applications/Player.app", the present code writes the label as "com.example./Applications/Player.app", since the second replacement also finds the text inside the id. The program passes the constant kAppId, which contains no braces, so this does not happen in practice. It does show that a third value would need its own argument about order, and that some combinations would have no safe order at all.

I could keep the template and fill it in a single scan that recognises both placeholders. That would remove the ordering problem, but a misspelt placeholder would still reach the file silently, and I would be adding a small template engine for five dictionary entries. Building the text from entries is more direct: each value is placed where the code names its key, and there is nothing left to search for. A misspelt variable name then fails to compile.

Three small helpers are enough. StringElement wraps an XML-escaped value in string tags, ArrayElement puts several such elements on their own lines, and Entry joins a key with markup that is already finished. LaunchAgentText then lists Label, ProgramArguments, RunAtLoad, KeepAlive and LimitLoadToSessionType in the order the template has them. I leave XmlEscaped as it is, because its replacements concern fixed characters inside one value and have nothing to do with the placeholders. The signature of LaunchAgentText also stays, so its caller needs no change.

The line breaks need care, because the present literal is slightly irregular. Every element ends with a newline except the last one: "</string>" after Aqua is followed directly by "</dict>", and there is no newline after "</plist>". If each entry ended with a newline, the new text would gain a byte there. I therefore let each entry begin with its newline, end PlistStart at "<dict>" without one, and start PlistEnd with "</dict>". The irregular spot then follows from the general rule and needs no special case.

For the ordinary path "/Applications/Player.app", both forms give "\t\t<string>/usr/bin/open</string>" followed by "\t\t<string>/Applications/Player.app</string>" inside the array. For "/Applications/A>B.app", both write "A&gt;B.app", since the value still passes through XmlEscaped. The two fixed strings, "/usr/bin/open" and "Aqua", now pass through it as well, but they contain nothing to escape and come out unchanged. For the path with "{appid}" in it, the new code keeps the braces because it never looks at them.

The document stays in Text throughout. Switching to UTF-8 strings would touch the unchanged prologue and gain little for a file this small. ArrayElement takes a std::vector of std::string_view, so the file should include <vector> itself instead of relying on another header for it. The views refer to a string literal and to app_path, and both outlive the call. The extra string copies do not matter for something that runs when a user turns a setting on.

LaunchAgentText is local to this file, so a test has to go through TurnOn and read the file at FilePath(). The most useful check compares the whole content with a literal expected text, which pins the missing newline before "</dict>" and the end of the file. A second check should use a path containing "{appid}", and a third a path containing "{apppath}"; both must appear in the file exactly as given. A path with ">" covers the escaping. These checks describe the output and say nothing about how it is built, so they should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "commands/launch_agent_login_item.h"
 
 #include <utility>
+#include <vector>
 
 #include "services/files.h"
 #include "services/run_detached.h"
@@ -10,27 +11,16 @@
 
 namespace {
 
-// The agent's property list; "{appid}" and "{apppath}" are filled in by LaunchAgentText.
-constexpr std::u16string_view LaunchAgentTemplate =
+// What stands before the entries of the agent's property list.
+constexpr std::u16string_view PlistStart =
     u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     u"<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     u"\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     u"<plist version=\"1.0\">\n"
-    u"<dict>\n"
-    u"\t<key>Label</key>\n"
-    u"\t<string>{appid}</string>\n"
-    u"\t<key>ProgramArguments</key>\n"
-    u"\t<array>\n"
-    u"\t\t<string>/usr/bin/open</string>\n"
-    u"\t\t<string>{apppath}</string>\n"
-    u"\t</array>\n"
-    u"\t<key>RunAtLoad</key>\n"
-    u"\t<true/>\n"
-    u"\t<key>KeepAlive</key>\n"
-    u"\t<false/>\n"
-    u"\t<key>LimitLoadToSessionType</key>\n"
-    u"\t<string>Aqua</string></dict>\n"
-    u"</plist>";
+    u"<dict>";
+
+// What stands after the entries. It follows the last one without a line break.
+constexpr std::u16string_view PlistEnd = u"</dict>\n</plist>";
 
 // "&" first, so the entities written for "<" and ">" are not escaped again.
 Text XmlEscaped(std::string_view value) {
@@ -40,11 +30,32 @@
   return TextReplace(text, u">", u"&gt;");
 }
 
-// The template with both placeholders replaced, each value XML-escaped.
+Text StringElement(std::string_view value) {
+  return u"<string>" + XmlEscaped(value) + u"</string>";
+}
+
+// An array of strings, indented to stand as the value of an entry.
+Text ArrayElement(const std::vector<std::string_view>& values) {
+  Text array = u"<array>";
+  for (const std::string_view value : values) array += u"\n\t\t" + StringElement(value);
+  return array + u"\n\t</array>";
+}
+
+// One entry of the property list, starting with its line break; value is finished markup.
+Text Entry(std::u16string_view key, std::u16string_view value) {
+  return u"\n\t<key>" + Text(key) + u"</key>\n\t" + Text(value);
+}
+
+// The agent's whole property list.
 Text LaunchAgentText(std::string_view app_id, std::string_view app_path) {
-  // The id goes in first: a path that happens to hold "{appid}" is then left as it is.
-  const Text with_id = TextReplace(LaunchAgentTemplate, u"{appid}", XmlEscaped(app_id));
-  return TextReplace(with_id, u"{apppath}", XmlEscaped(app_path));
+  Text text(PlistStart);
+  text += Entry(u"Label", StringElement(app_id));
+  text += Entry(u"ProgramArguments", ArrayElement({"/usr/bin/open", app_path}));
+  text += Entry(u"RunAtLoad", u"<true/>");
+  text += Entry(u"KeepAlive", u"<false/>");
+  text += Entry(u"LimitLoadToSessionType", StringElement("Aqua"));
+  text += PlistEnd;
+  return text;
 }
 
 }  // namespace
